The product walk makes drawings on two symbols but proves little about how durably they are kept. The two on kMoutai are looked at again only after an orderly quit, and by kind and candle, not by identity. The one committed in the detached window is not looked for again once that window closes. After the kill -9, step 8 checks only the alert, the journal entry and the notifications. The walk should also confirm that the same drawings, by id, kind and anchor times, are still stored after each of these events, because losing user work there would go unnoticed.

The walk already has the events I need: an orderly restart in step 5, a detached window that opens and closes in step 6, and a kill -9 followed by a restart in step 8. What is missing is a look at the drawings after the last two. Step 8 ends by checking that there is one notification and one webhook request and by pausing the plan, and nothing there asks about drawings.

Step 5 reads each drawing as its kind and its anchor times, and hands that to expect_on_their_candles after the restart. That helper compares kinds, times and the ratio of each anchor's price to its bar's close. The reading has no id in it, so a drawing that came back as a new record with the same kind and anchors would pass. Ids matter to the program: step 6 already finds the crossing drawing by the id that h.draw returns.

Step 6 waits until the main window's pane holds the drawing with that id, checks its kind and source window, takes a screenshot and closes kx-win-1. After that it only waits for the list of open windows to shrink to one. If closing the window dropped the drawings made in it, this step would still pass.

I want one shared form for a stored drawing, so that every later check means the same thing. That form is the kind, the anchor times and the id, in that order, held as the script expression kStoredDrawings. Putting the id last keeps the existing readers correct: the checks in step 5 use position 0, and expect_on_their_candles uses positions 0 and 1 and ignores anything after them.

The comparison goes into a free function in this file's anonymous namespace, expect_drawings_stored. It opens a symbol on 1d, waits for the chart to be ready, and then waits until the pane's drawings are ready, their number equals the number made, and every id made is among them. It then returns the stored drawings in the order they were made, and the C++ side compares that text with the text of what was made.

Matching by id instead of by position is deliberate. Nothing I rely on promises that the store returns drawings in the order in which they were created, and this helper does not need to depend on that. The count still has to match, so an extra drawing fails the check just as a missing one does.

An example shows the difference. Suppose a Fib has anchors at times t1 and t2 and the id "a1". Today step 5 keeps ["Fib",[t1,t2]]; with the new reading it keeps ["Fib",[t1,t2],"a1"]. If a restart brought the drawing back as "b7", the present comparison would still see the same kind and the same times. The new one would wait for "a1" until the patience of 180000 ms runs out, and would then report a failed script instead of a match.

The failing path needs no extra handling. When until gives up, eval answers with an err member, ok_of turns that into a null value, and its text "null" differs from the wanted list. The expectation prints the raw answer, so the reason appears in the failure. Because the helper uses EXPECT_EQ, a failure in it does not cut the walk short.

The two sets of drawings must outlive the blocks they are made in, since step 8 needs them. Today drawn is a constant local to step 5. I declare drawn and a second value, crossed, ahead of step 4, and assign them in their own steps. The ASSERT lines in step 5 stop the walk if drawn is not an array of two, and step 6 gets the same kind of guard for crossed, so step 8 never compares against an empty value.

For the crossing drawing I first wait until list_drawings returns one entry for kEth, exactly as step 5 waits for two on kMoutai. Having the drawing in the pane is not the same claim as the core having stored it, and a kill -9 is only a fair test of storage if the core already lists the record. I then take the reading from the main window and check that its id is the one h.draw gave in the detached window and that it has two anchors. Once the window is closed, the helper looks for it again.

In step 8 the check comes after the plan has been paused, not straight after the restart. The plan checks depend on a live stream, and opening other charts before them would put extra waiting between the restart and the first pushed price. At the end of the step nothing is waiting on the market, yet the program is still the one started after the kill, so the proof is equally good.

The check opens kEth, then kMoutai, takes a screenshot there, and finally opens kBtc on 1m again. That last call matters because step 9 takes this same program into the backup, and today it finds kBtc on 1m as the last chart opened. I do not know that the backup depends on it, but restoring the chart is cheap and avoids finding out the hard way. The helper does not touch the price adjustment, so that setting is not disturbed on purpose either.

I considered calling expect_on_their_candles after the kill instead of writing a helper. It would not suit the crossing drawing: it opens kMoutai itself, waits for exactly two drawings and expects every anchor on a close, whereas step 6 draws from a low to a high. It also sets an adjustment and compares no ids. Comparing the raw records from list_drawings as text was another option, but it would tie the walk to every field in them, including any that may change legitimately.

What these checks pin down is identity, kind and anchor times after an orderly restart, after the detached window closes and after a kill -9. They do not compare anchor prices after the kill; the price-to-close comparison for kMoutai remains in step 5, in all three adjustments and with its expectations unchanged. The summary at the top of the file lists what the walk proves, so it gains a clause about the drawings outliving the kill and the window.

@@ -10,7 +10,9 @@
 // each service's live quote and sorts by the day's change; a trade plan on BTCUSDT saved through
 // the editor signals its entry once, to the card, Alerts, the banner, the journal, one desktop
 // notification and one webhook POST, across a kill -9 and a restart while the price stays beyond
-// the entry, and no secret reaches the programs' standard error or the database unsealed; a
+// the entry; the drawings of both symbols outlive that kill, and the one made in the detached
+// window outlives the window; no secret reaches the programs' standard error or the database
+// unsealed; a
 // backup exported into Downloads and imported by a second program on a fresh folder, after a new
 // dividend moved the forward basis, brings the watchlists, layouts, plans, journal and drawings
 // (on the same candles) and leaves the push channels and keys behind.
@@ -29,6 +31,28 @@
 
 namespace nuvor_desktop::e2e_product_test {
 namespace {
+
+// A page expression: the drawings stored on the active pane's symbol, as
+// [kind, [anchor time, …], id] each.
+constexpr const char* kStoredDrawings =
+    "h.drawings().stored.map(d => [d.kind, d.anchors.map(a => a.utcMs), d.id])";
+
+// Shows `symbol` on 1d in the main window and checks that the drawings stored on it are those of
+// `made` (each as kStoredDrawings reads it) and no others, in whatever order they come back: the
+// same ids, of the same kinds, on the same candles.
+void expect_drawings_stored(e2e::Program& p, const std::string& symbol, const json::Value& made) {
+    const std::string wanted = json::to_text(made);
+    const std::string answer = p.eval(
+        kPage + fmt::format("h.open('{0}', '1d');"
+                            "await h.waitFor('{0}', '1d', 'ready', " NUVOR_E2E_PATIENCE ");"
+                            "const made = {1}; const read = () => {2};"
+                            "const kept = () => made.map(m => read().find(d => d[2] === m[2]));"
+                            "await until(() => h.drawings().ready && read().length === made.length"
+                            " && kept().every(Boolean), 'the drawings stored are not those made');"
+                            "return kept()",
+                            symbol, wanted, kStoredDrawings));
+    EXPECT_EQ(json::to_text(e2e::ok_of(answer)), wanted) << symbol << ": " << answer;
+}
 
 TEST_F(E2eProduct, ANewUserMeetsEveryMarketLiveAndDrawingsThatKeepTheirCandles) {
     // The walk's own screenshots, which the skipped benchmarks after it leave in place.
@@ -106,6 +130,11 @@
         EXPECT_TRUE(e2e::screenshot(*program, shot("4-ethusdt-live.png")));
     }
 
+    // The drawings made on kMoutai in step 5 and, in the detached window, on kEth in step 6, each as
+    // kStoredDrawings reads it: step 8 looks for them again after the kill.
+    json::Value drawn;
+    json::Value crossed;
+
     // The bars of 600519 the drawings go on: before the dividend, so that every basis moves them.
     const json::Value cn = open(*program, kMoutai, "1d");
     ASSERT_TRUE(cn.is_object());
@@ -127,15 +156,15 @@
 
     {
         SCOPED_TRACE("5. a TrendLine and a Fib on 600519 survive a restart and keep their candles");
-        const json::Value drawn =
-            run(*program, "const t = buffer().timestamps; const n = buffer().length; const c = (i) => "
-                          "({time: t[n - i], price: h.candle(t[n - i]).close});"
-                          "await h.draw('TrendLine', [c(90), c(70)]);"
-                          "await h.draw('Fib', [c(85), c(65)]);"
-                          "await until(async () => (await ipc('list_drawings', {symbolId: '" +
-                              std::string(kMoutai) +
-                              "'})).length === 2, 'not stored');"
-                              "return h.drawings().stored.map(d => [d.kind, d.anchors.map(a => a.utcMs)])");
+        drawn = run(*program, "const t = buffer().timestamps; const n = buffer().length; const c = (i) => "
+                              "({time: t[n - i], price: h.candle(t[n - i]).close});"
+                              "await h.draw('TrendLine', [c(90), c(70)]);"
+                              "await h.draw('Fib', [c(85), c(65)]);"
+                              "await until(async () => (await ipc('list_drawings', {symbolId: '" +
+                                  std::string(kMoutai) +
+                                  "'})).length === 2, 'not stored');"
+                                  "return " +
+                                  kStoredDrawings);
         ASSERT_TRUE(drawn.is_array());
         ASSERT_EQ(drawn.as_array().size(), 2u);
         EXPECT_EQ(drawn.as_array()[0].as_array()[0].as_string(), "TrendLine");
@@ -145,6 +174,8 @@
 
         program = start(false);
         ASSERT_TRUE(program->alive());
+        // The same records, not only drawings that look like them.
+        expect_drawings_stored(*program, kMoutai, drawn);
         for (const char* mode : {"QFQ", "NONE", "HFQ"}) {
             SCOPED_TRACE(mode);
             expect_on_their_candles(*program, drawn, mode);
@@ -222,9 +253,20 @@
                     id.as_string()))),
             R"(["TrendLine","kx-win-1"])");
         EXPECT_TRUE(e2e::screenshot(*program, shot("8-drawing-from-the-detached-window.png")));
+        // The core has stored it under the id the detached window gave.
+        crossed = run(*program, fmt::format("await until(async () => (await ipc('list_drawings',"
+                                            " {{symbolId: '{}'}})).length === 1, 'not stored');"
+                                            "return {}",
+                                            kEth, kStoredDrawings));
+        ASSERT_TRUE(crossed.is_array());
+        ASSERT_EQ(crossed.as_array().size(), 1u);
+        EXPECT_EQ(crossed.as_array()[0].as_array()[1].as_array().size(), 2u);
+        EXPECT_EQ(crossed.as_array()[0].as_array()[2].as_string(), id.as_string());
         run(*program, "await ipc('close_detached_window', {label: 'kx-win-1'});"
                       "return await until(async () => (await ipc('list_open_windows', {})).length === 1, "
                       "'still open')");
+        // It stays when the window it was made in is gone.
+        expect_drawings_stored(*program, kEth, crossed);
     }
 
     {
@@ -403,6 +445,16 @@
                                 " 'the card reads ' + q('.kx-plan-status').textContent);"
                                 "return true")),
                   "true");
+        // The drawings outlived the kill too: the one from the detached window and the two of step 5.
+        // Looked at once no plan waits on the market any more.
+        {
+            SCOPED_TRACE("the drawings after the kill -9");
+            expect_drawings_stored(*program, kEth, crossed);
+            expect_drawings_stored(*program, kMoutai, drawn);
+            EXPECT_TRUE(e2e::screenshot(*program, shot("11-drawings-after-the-kill.png")));
+        }
+        // The next step finds the chart this one worked on.
+        open(*program, kBtc, "1m");
     }
 
     {
